A group item whose target is already a full path, on a drive or a network share written with backslashes, still gets the base folder put in front of it, so the item points nowhere. Such targets should be used as given, so that a group can hold programs installed elsewhere.

In AddGroupItem, any target that is not a web address goes to ItemCommandLine together with g_groupBaseFolder, and that helper puts the folder in front of the target. This is right for a name like Brivel.exe, which is how the installer's own program is named. It is wrong for a target that already states its full location, because joining the two gives a path that cannot exist. The declaration of SetGroupBaseFolder describes the folder as the one that relative item targets are appended to, so a full path is a case that the code does not yet tell apart.

With the base folder C:\K\, the target D:\Tools\Kit.exe currently becomes C:\K\D:\Tools\Kit.exe. With the new check it stays D:\Tools\Kit.exe, while Brivel.exe becomes C:\K\Brivel.exe both before and after. I pass an empty folder to ItemCommandLine for a full path instead of assigning the target to commandLine directly. That way the helper still makes every command line, and the result still reaches the check for a blank, so a full path with a blank in it is also given in its short form where the file has one. I could change ItemCommandLine itself, but its contract is simply folder followed by target, and its tests probably rely on that.

The check has to be narrow. Two leading backslashes mean a network path. A drive path needs a letter, a colon and then a separator, and I accept a forward slash there as well as a backslash. D:Kit.exe has no separator, so it depends on the current folder of that drive and is not a full path; it keeps going below the base folder, as does a target with a single leading backslash. The size test comes before the indexing, so a target of one or two characters is safe.

The comments on g_groupBaseFolder and at the top of the file need to say that the folder applies to relative targets. The header's remark on AddGroupItem, that any target other than an address is a file under the base folder, becomes too broad and should be reworded separately. A test should set a base folder, add one drive path, one network path and one relative name, and compare the command lines that the server receives. A full path with a blank in it deserves a case of its own.

@@ -3,8 +3,8 @@
  * program-group commands over them. The calls must come in order: InitializeDde, then ConnectDde,
  * then any number of SendDdeCommand calls, then DisconnectDde and UninitializeDde.
  * CreateProgramGroup and DeleteProgramGroup run that whole sequence themselves. AddGroupItem
- * builds an item's command line with the ProgramGroupCommands helpers and the folder set by
- * SetGroupBaseFolder, then sends it over whatever conversation is open.
+ * builds an item's command line with the ProgramGroupCommands helpers, below the folder set by
+ * SetGroupBaseFolder for a relative target, then sends it over whatever conversation is open.
  */
 #include "ProgramGroupClient.h"
 
@@ -20,8 +20,19 @@
 // Zero means no instance; only InitializeDde and UninitializeDde write it.
 DWORD g_ddeInstance = 0;
 HCONV g_conversation = nullptr;
-// Set by SetGroupBaseFolder and read by every AddGroupItem call; empty until set.
+// Set by SetGroupBaseFolder and put before each relative target by AddGroupItem; empty until set.
 std::string g_groupBaseFolder;
+
+// True for a target that states its whole location: a network path (two leading backslashes) or a
+// drive letter, a colon and a separator. "D:Kit.exe" depends on the drive's current folder and is
+// not a full path.
+bool IsFullPath(const std::string& target) {
+    if (target.compare(0, 2, "\\\\") == 0) return true;
+    if (target.size() < 3 || target[1] != ':') return false;
+    const char drive = target[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && (target[2] == '\\' || target[2] == '/');
+}
 
 // A client-only instance is answered null for every transaction it is handed.
 HDDEDATA CALLBACK IgnoreTransactions(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
@@ -92,7 +103,8 @@
     if (IsAddressTarget(target)) {
         commandLine = ItemCommandLine(target, g_groupBaseFolder, DefaultBrowserProgram());
     } else {
-        commandLine = ItemCommandLine(target, g_groupBaseFolder, std::string());
+        // A full path is used as given; any other target is a file below the base folder.
+        commandLine = ItemCommandLine(target, IsFullPath(target) ? std::string() : g_groupBaseFolder, std::string());
         // The command line cannot be quoted inside the command: a path with
         // a blank is given in its short form where the file has one.
         if (commandLine.find(' ') != std::string::npos) {
